When the program moves XDG_RUNTIME_DIR to a folder in memory, a session bus that is reachable only as the `bus` socket in the old runtime folder gets lost, because no DBUS_SESSION_BUS_ADDRESS names it. Our own user's bus there should stay reachable, as a relative WAYLAND_DISPLAY already does.

Before `XDG_RUNTIME_DIR` is set to `chosen`, a `WAYLAND_DISPLAY` can be rewritten to an absolute path under `had`, the previous runtime folder. The session bus gets no such care. D-Bus clients that find no `DBUS_SESSION_BUS_ADDRESS` commonly fall back to a socket called `bus` in `$XDG_RUNTIME_DIR`, so once the variable points at `chosen` they look in the wrong folder. The window code calls `UseMemoryRuntimeFolder`, so the loss probably affects whatever desktop services the toolkit reaches over that bus.

I want to write the address into the environment while `had` is still known, just before the folder changes. Linking the socket into `chosen` would also work, but it would leave an entry that can go stale in a folder whose name may be reused at a later start. A non-empty address must win, since the user or the session has chosen it; an empty one counts as unset. I only name something that exists, is a socket and belongs to our effective user. The usual client libraries make a similar ownership check in their fallback, so a root process should not suddenly be sent to another user's bus. A relative `had` is skipped, because an address built from it would depend on the working directory.

A D-Bus address is not a plain path: bytes such as a space, a comma or a percent sign have to be written as `%` and two hex digits. With `had` equal to `/var/tmp/rt`, our own socket at `/var/tmp/rt/bus` and no address set, the present code changes the runtime folder and leaves the bus variable unset. The new code also sets it to `unix:path=/var/tmp/rt/bus`. With `/var/tmp/rt 1` the value becomes `unix:path=/var/tmp/rt%201/bus`.

A test should bind a socket named `bus` in a folder that gets replaced and check the resulting address, including one path that needs escaping. It should also pin down that an existing address survives and that a regular file named `bus` leaves the variable unset. The returned folder and the handling of `WAYLAND_DISPLAY` do not depend on any of this.

@@ -32,6 +32,23 @@
     if (known == path) return;
   }
   out->push_back(std::move(path));
+}
+
+// The D-Bus address of the user's own session bus socket in a runtime folder, "" without one.
+std::string SessionBusIn(const std::string& folder, uid_t uid) {
+  const std::string path = folder + "/bus";
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode) || st.st_uid != uid) return {};
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string address = "unix:path=";
+  for (const unsigned char c : path) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '/' && c <= '9') || c == '-' || c == '_' || c == '.') {
+      address += static_cast<char>(c);
+    } else {  // an address holds any other byte only as %XX
+      address += {'%', kHex[c >> 4], kHex[c & 15]};
+    }
+  }
+  return address;
 }
 
 // A folder of ours nobody else can reach into: not a link, owned by the user, mode 0700.
@@ -106,6 +123,12 @@
                                                              !had.empty()) {
     ::setenv("WAYLAND_DISPLAY", (had + "/" + wayland).c_str(), 1);
   }
+  // Without an address the session bus is looked for in the runtime folder: name the old one.
+  const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+  if ((bus == nullptr || *bus == '\0') && !had.empty() && had.front() == '/') {
+    const std::string address = SessionBusIn(had, uid);
+    if (!address.empty()) ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
+  }
   ::setenv("XDG_RUNTIME_DIR", chosen.c_str(), 1);
   return chosen;
 }
